Replaying a metafile does not always leave the canvas as the caller had it. If a primitive raises while a clipped record is being drawn, the canvas keeps that record's pen and brush, and one saved state too many stays behind. Records that do not fit their kind still set pen, brush and clip before being passed over, and a polygon without vertices is sent to the canvas. Replay should restore the caller's state on every path, and unfit records, including empty polygons, should be skipped before they touch the canvas. Fitting records must draw exactly as now.

DrawOn opens a TCanvasSaver named Saver before its loop, so the caller's pen, brush, font, clip and origin are meant to come back however the function ends. Inside the loop, a record with a clip makes a second save by hand with Canvas.Save(), and the matching Canvas.Restore() stands after the switch. Only the first of these two saves is tied to a scope. The second depends on control reaching the end of the iteration.

That dependence is the defect. A primitive can raise: the canvas is abstract, its drawing calls are virtual, and an implementation that copies points or text can at least run out of memory. The polygon case also builds its own vector, which can fail in the same way. When anything between the two calls raises, the manual Restore is passed over and only Saver's destructor runs.

Restore brings back the last saved state, and at that moment the last saved state is the one made for the clip, not the caller's. Suppose the caller has a black pen of width 1, and the first record is a clipped text with a red pen of width 3, replayed at its original size. The saved states are first the caller's and then one holding the red pen. If TextOut raises, Saver restores the second one, so the caller gets its canvas back with a red pen of width 3 and the record's brush. The caller's own state is still on the stack.

The leftover state does further harm. If the caller has a TCanvasSaver of its own around the call, that saver restores the state in force when DrawOn was entered, not the state it saved itself. Every enclosing scope is then off by one. An unclipped record has no such problem, because Saver's state is the only one DrawOn has pushed.

The second weakness is where the fitness checks are made. Each case except the polygon's tests its own point count, and the image case also tests its buffer, but by then the pen and brush have been assigned and a clip may have been saved and intersected. A line with one point therefore goes through all of that state work and draws nothing. This is harmless to the picture, yet it hides the rule that unfit records are skipped, because the rule is spread over the switch.

Spreading it out has also let one kind escape. The mkPolygon case has no check at all, so a polygon record with an empty Points vector calls Canvas.Polygon with zero vertices. The comment at the top of the file says a record whose point count does not fit its kind is skipped, and an outline with no vertices cannot fit. As it stands, each canvas implementation has to cope with that call itself.

For the clip I use the existing TCanvasSaver instead of a try block with a Restore in the handler. The class exists for exactly this purpose, and Saver already uses it a few lines above. Since only some records have a clip, the saver has to be conditional, and std::optional with emplace gives that. TCanvasSaver cannot be copied, but emplace constructs it in place, so this is no obstacle. The cost is one standard include.

The order of destruction then does the work. ClipSaver is declared inside the loop body and Saver outside it, so when an exception unwinds the stack ClipSaver goes first and pops the clip's state, and Saver then pops the caller's. In the example above, the red pen comes back first and then the black pen of width 1, and DrawOn leaves nothing on the stack. If IntersectClip itself raises, the saver already exists and the same order holds. If the save inside emplace raises, the optional stays empty and no extra restore takes place.

On the normal path the order of canvas operations does not change. The pen and brush are still assigned first, then the state is saved, then the clip is narrowed and the record is drawn. The restore happens at the end of the iteration, which is where the manual call already stands. I considered saving around every record, which would avoid the optional, but it would copy the whole state for unclipped records that need no such copy.

For the checks I gather the conditions in one function, FitsKind, and test it as the first statement of the loop. Lines, rectangles, filled rectangles and ellipses need two points, text needs one, and an image needs two points and the same buffer size as before. I carry these conditions over as they are. A kind outside the enumeration returns false, which agrees with the present switch, where such a record matches no case and draws nothing.

For polygons I require only that Points is not empty. Demanding three vertices would be tempting, but a polygon of one or two points reaches the canvas today and may leave a mark in the pen's outline, so rejecting it could change existing pictures. A record with no vertices has nothing to outline or fill. A canvas that counts Polygon calls will see one fewer for each empty record, and this is the one difference in calls that a completed replay shows.

Skipping early cannot disturb the records that follow. Each drawn record assigns its own pen and brush, and text assigns its own font, so no record relies on what an unfit predecessor left behind. With the size tests gone from the switch, the cases can index P directly, because FitsKind has already established the counts. Rectangle, FillRect and Ellipse shared a case mainly to share one check and one Box, so I give each its own short case with the same mapped rectangle.

The text case keeps its arithmetic. With a font height of -12 in a frame 100 high drawn 50 high, the height is still lround(-12 * 50 / 100), which is -6, and a result of 0 still becomes -1 or 1 according to the recorded sign. The only difference there is that the code no longer sits inside a size test. The comment at the top of the file also has to say that unfit records are skipped before the canvas is touched and that the state is restored when a primitive raises.

A test should use a small TCanvas subclass whose TextOut raises, and replay a clipped text record on it. It should set a distinctive pen and brush beforehand and, after catching the exception, check that both are back. It should also hold an outer save and confirm that the next Restore yields that outer state, since this detects the leftover entry. A second test should replay an empty polygon between two valid records and expect only the valid ones to arrive, while a polygon of two points should still arrive. Replays of fitting records with and without clips should produce the same sequence of primitives as before.

@@ -1,16 +1,18 @@
 /*
  * Replays recorded drawing records onto any canvas, scaled from the frame (0, 0, FWidth, FHeight)
  * into a destination rectangle, and saves or loads them through the WMF writer and reader. DrawOn
- * builds one TFrameMap per call and walks the records in order, setting pen, brush and an optional
- * clip before drawing each by its kind. A record whose point count or pixel buffer does not fit
- * its kind is skipped. Loading decodes into a fresh metafile, and file loading adds the file name
- * to format errors.
+ * builds one TFrameMap per call and walks the records in order. A record whose point count or pixel
+ * buffer does not fit its kind is skipped before it touches the canvas; for the others pen, brush
+ * and an optional clip are set before drawing each by its kind. Every saved canvas state belongs to
+ * a scope, so the caller's state comes back even when a primitive raises. Loading decodes into a
+ * fresh metafile, and file loading adds the file name to format errors.
  */
 #include "platform/graphics/Metafile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/graphics/FileBytes.h"
 #include "platform/graphics/WmfFormat.h"
@@ -45,6 +47,29 @@
   }
 };
 
+// Whether the record holds what its kind needs to be drawn. DrawOn asks this before it changes the
+// canvas, and its cases then index the points without further checks.
+bool FitsKind(const TMetaRecord& R) {
+  const size_t Count = R.Points.size();
+  switch (R.Kind) {
+  case mkLine:
+  case mkRectangle:
+  case mkFillRect:
+  case mkEllipse:
+    return Count == 2;
+  case mkPolygon:
+    // One or two vertices may still leave an outline; none leaves nothing to draw.
+    return Count != 0;
+  case mkText:
+    return Count == 1;
+  case mkImage:
+    // The pixels are drawn only when the buffer holds exactly 4 bytes per pixel; the row stride
+    // is then ImageWidth * 4.
+    return Count == 2 && R.Pixels.size() == size_t(R.ImageWidth) * size_t(R.ImageHeight) * 4;
+  }
+  return false;
+}
+
 } // namespace
 
 void TMetafile::SetSize(int32_t W, int32_t H) {
@@ -62,35 +87,34 @@
   const TFrameMap M{Dest, FWidth, FHeight};
   TCanvasSaver Saver(Canvas);
   for (const TMetaRecord& R : FRecords) {
+    if (!FitsKind(R))
+      continue;
     Canvas.Pen = R.Pen;
     Canvas.Pen.Width = M.Length(R.Pen.Width);
     Canvas.Brush = R.Brush;
+    // Ends with this record, also when drawing raises, and so always before Saver: each of them
+    // restores the state it saved itself.
+    std::optional<TCanvasSaver> ClipSaver;
     if (R.HasClip) {
-      // The save is made before the clip is narrowed, so the Restore after the switch removes only
-      // this record's clip.
-      Canvas.Save();
+      // The save is made before the clip is narrowed, so its restore removes only this record's
+      // clip.
+      ClipSaver.emplace(Canvas);
       Canvas.IntersectClip(M.Rect({R.Clip.Left, R.Clip.Top}, {R.Clip.Right, R.Clip.Bottom}));
     }
     const std::vector<TPoint>& P = R.Points;
     switch (R.Kind) {
     case mkLine:
-      if (P.size() == 2) {
-        Canvas.MoveTo(M.X(P[0].X), M.Y(P[0].Y));
-        Canvas.LineTo(M.X(P[1].X), M.Y(P[1].Y));
-      }
+      Canvas.MoveTo(M.X(P[0].X), M.Y(P[0].Y));
+      Canvas.LineTo(M.X(P[1].X), M.Y(P[1].Y));
       break;
     case mkRectangle:
+      Canvas.Rectangle(M.Rect(P[0], P[1]));
+      break;
     case mkFillRect:
+      Canvas.FillRect(M.Rect(P[0], P[1]));
+      break;
     case mkEllipse:
-      if (P.size() == 2) {
-        const TRect Box = M.Rect(P[0], P[1]);
-        if (R.Kind == mkRectangle)
-          Canvas.Rectangle(Box);
-        else if (R.Kind == mkFillRect)
-          Canvas.FillRect(Box);
-        else
-          Canvas.Ellipse(Box);
-      }
+      Canvas.Ellipse(M.Rect(P[0], P[1]));
       break;
     case mkPolygon: {
       std::vector<TPoint> Mapped;
@@ -100,29 +124,22 @@
       break;
     }
     case mkText:
-      if (P.size() == 1) {
-        Canvas.Font = R.Font;
-        // The font follows the vertical factor only: height -12 in a 100-high frame drawn 50 high
-        // becomes -6. A height that rounds to 0 keeps its sign at magnitude 1, and a zero height
-        // is left as it is.
-        if (FHeight != Dest.Height() && R.Font.Height != 0) {
-          const int32_t H =
-              static_cast<int32_t>(std::lround(double(R.Font.Height) * Dest.Height() / FHeight));
-          Canvas.Font.Height = H != 0 ? H : (R.Font.Height < 0 ? -1 : 1);
-        }
-        Canvas.TextOut(M.X(P[0].X), M.Y(P[0].Y), R.Text);
+      Canvas.Font = R.Font;
+      // The font follows the vertical factor only: height -12 in a 100-high frame drawn 50 high
+      // becomes -6. A height that rounds to 0 keeps its sign at magnitude 1, and a zero height
+      // is left as it is.
+      if (FHeight != Dest.Height() && R.Font.Height != 0) {
+        const int32_t H =
+            static_cast<int32_t>(std::lround(double(R.Font.Height) * Dest.Height() / FHeight));
+        Canvas.Font.Height = H != 0 ? H : (R.Font.Height < 0 ? -1 : 1);
       }
+      Canvas.TextOut(M.X(P[0].X), M.Y(P[0].Y), R.Text);
       break;
     case mkImage:
-      // The pixels are drawn only when the buffer holds exactly 4 bytes per pixel; the row stride
-      // is then ImageWidth * 4.
-      if (P.size() == 2 && R.Pixels.size() == size_t(R.ImageWidth) * size_t(R.ImageHeight) * 4)
-        Canvas.DrawImage(M.Rect(P[0], P[1]),
-                         {R.Pixels.data(), R.ImageWidth, R.ImageHeight, R.ImageWidth * 4, ifBGRA32});
+      Canvas.DrawImage(M.Rect(P[0], P[1]),
+                       {R.Pixels.data(), R.ImageWidth, R.ImageHeight, R.ImageWidth * 4, ifBGRA32});
       break;
     }
-    if (R.HasClip)
-      Canvas.Restore();
   }
 }
 
